The debugger tests of the monitor can pass for the wrong reason. Their wait for a park also succeeds when the core runs no program, so the test of a departing debugger holds even if the program never parked. The tests also ignore which core a park or a program's end is told of, and they bound the park waits at 30 seconds even in builds where the other waits are longer. These tests should fail unless cluster 1's ARM core really parks and the debugger hears of that core, for the expected reasons, within the usual scaled bound.

The debugger tests wait for a park with `Arm1().WaitParked(std::chrono::seconds(30))` and treat a true result as proof that the core has parked. `Core` declares `WaitParked` more loosely than that: it is true when the core is parked or not running at all. A program that ran straight through to its end therefore satisfies the wait as well as one that is held.

The weakness matters most in `ADebuggerThatGoesLetsAParkedCoreGoOn`. It sets the script to `Halt`, starts the core, waits with `WaitParked`, detaches the debugger and expects the state `Halted`. Suppose the core ignored the request to park at the entry. The program would halt at once, `WaitParked` would return true because nothing runs, detaching would release nothing, and `Settles` would find `Halted`. The test would pass although the behaviour in its name never took place.

`AProgramHeldAtItsEntryRunsOnlyWhenResumed` is safer, because it checks `Parked()` and the state `Running` directly after the wait. The right check is thus already there, but in one test only. I prefer to give the fixture one helper, `Arm1Parks`, that makes both checks, so that each test that waits for an entry park or a held park gets the stricter meaning. Changing what `WaitParked` returns is no option: its declaration promises the looser meaning, and a debugger probably wants an idle core to count as quiet.

Inside the helper I check `Parked()` once, immediately after `WaitParked` returns true, rather than polling for it. Polling would hide a `WaitParked` that returns too early for a running program, and the entry test catches that today. With the script `Halt` and a core that fails to park, the present wait yields true and the test goes on. The new helper sees `Parked()` return false and fails with the message that the core runs no program, so nothing has parked.

The bound has a smaller problem of its own. `Eventually` multiplies its 30 seconds by `kWaitScale`, which exists for the slower sanitizer builds, while the calls of `WaitParked` pass a plain 30 seconds. With a scale of 4, `Eventually` would allow 120 seconds and the park wait would still give up after 30. The helper multiplies by the same constant, so both kinds of wait share one bound, and a scale of 1 leaves the 30 seconds as they are. I include `wait_scale.h` directly, since the fixture now names the constant itself.

The next gap is in what the debugger hears. The recorded parks carry a core id as well as a kind, but these tests compare only the kind of the first park. If the monitor told the debugger of core 2.-1 while 1.-1 had parked, a single record with the kind `Entry` would satisfy the present checks. A real debugger would then read the model of the wrong core. `DebuggerHears` takes the expected kinds in order and requires each record to name `Arm1().Id()`. The same wrong record then fails with the text "park 0 is told of core 2.-1".

`DebuggerHears` waits until at least the expected number of parks has been recorded, then compares one copy of the list with the expected length. An additional park that is already recorded fails the check, as it should. Taking a single copy also means that the length, the ids and the kinds all come from the same moment. The wait itself is still needed, because the comment in the held test says that the debugger hears of the park just after the core has parked.

`Ended()` has the same blind spot: it stores core ids but returns only their number. I let it return the ids, so the tests can compare them with a vector holding just `Arm1().Id()`. This is as strict about the count as the present comparison with `1u`, and it also fixes the identity. I keep those comparisons immediate where they are immediate today, so nothing that must be true at that moment is given extra time.

In the held test the core parks a second time before the reset. At present nothing checks that the debugger is told of this park, only that `WaitParked` is true. I expect the list to read `Held`, `Held` before `StopAll` is called. Waiting for the second record first also keeps the reset from racing with the debugger's call, and it shows that the second hold is announced like the first.

The fault test needs slightly different treatment. It begins from the debugger's record rather than from `WaitParked`, and it never asks whether the core is parked. I do not want to assume the exact order between the record and the parked flag, or the state the core reports at a fault, so I wait for `Parked()` with `Eventually` there. Before the resume I require that no end of the program has been told, because `HoldReason` says that a faulted program ends when it is resumed.

After the resume the fault test waits until one end has been told and compares its id. I use `Eventually` for this new check because I only know that the debugger is told when a program ends, faults included. Whether that call comes before or after the state becomes `Faulted` still has to be checked in the core's implementation. The checks on the fault line and the fault record stay as they are.

The departing debugger's test gains the most. It now has to see the core parked, the `Entry` record for the right core and the state `Running` before the detach, and then the state `Halted` with `Parked()` false afterwards. Together these checks show that the departure of the debugger is what lets the program go on. I do not claim anything about `ProgramEnded` in this test, because the debugger has already been detached when the program ends.

@@ -16,6 +16,7 @@
 
 #include "case_name.h"
 #include "eventually.h"
+#include "wait_scale.h"
 
 namespace tk::sim::monitor {
 namespace {
@@ -309,9 +310,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     return parks_;
   }
-  std::size_t Ended() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return ended_.size();
+  std::vector<CoreId> Ended() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ended_;
   }
 
  private:
@@ -325,21 +326,49 @@
   MonitorDebugTest() { monitor_.AttachDebugger(&debugger_); }
   ~MonitorDebugTest() override { monitor_.AttachDebugger(nullptr); }
   Core& Arm1() { return monitor_.CoreOf({1, -1}); }
+  // Whether the core parks. WaitParked is also true of a core that runs no
+  // program, so a program that ended without parking is told apart here.
+  ::testing::AssertionResult Arm1Parks() {
+    if (!Arm1().WaitParked(std::chrono::seconds(30) * test::kWaitScale)) {
+      return ::testing::AssertionFailure() << "the core runs on";
+    }
+    if (!Arm1().Parked()) {
+      return ::testing::AssertionFailure() << "the core runs no program, so nothing has parked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the debugger hears of parks of these kinds, in this order, all
+  // of them the core's. It may hear of a park just after the core has parked.
+  ::testing::AssertionResult DebuggerHears(const std::vector<HoldReason::Kind>& kinds) {
+    const bool heard = test::Eventually([&] { return debugger_.Parks().size() >= kinds.size(); });
+    const std::vector<RecordingDebugger::Park> parks = debugger_.Parks();
+    if (!heard || parks.size() != kinds.size()) {
+      return ::testing::AssertionFailure() << "told of " << parks.size() << " parks, not " << kinds.size();
+    }
+    for (std::size_t i = 0; i < parks.size(); ++i) {
+      if (parks[i].id != Arm1().Id()) {
+        return ::testing::AssertionFailure() << "park " << i << " is told of core " << parks[i].id.Name();
+      }
+      if (parks[i].kind != kinds[i]) {
+        return ::testing::AssertionFailure() << "park " << i << " is of kind " << static_cast<int>(parks[i].kind)
+                                             << ", not " << static_cast<int>(kinds[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   RecordingDebugger debugger_;
 };
 
 TEST_F(MonitorDebugTest, AProgramHeldAtItsEntryRunsOnlyWhenResumed) {
   script_ = Script::Halt;
   HostWrite(tk_arm_start_register(1), 1);
-  ASSERT_TRUE(Arm1().WaitParked(std::chrono::seconds(30)));
-  EXPECT_TRUE(Arm1().Parked());
+  ASSERT_TRUE(Arm1Parks());
   EXPECT_EQ(Arm1().State(), CoreState::Running);
-  ASSERT_TRUE(test::Eventually([&] { return debugger_.Parks().size() == 1; }));
-  EXPECT_EQ(debugger_.Parks()[0].kind, HoldReason::Kind::Entry);
+  ASSERT_TRUE(DebuggerHears({HoldReason::Kind::Entry}));
   EXPECT_TRUE(Arm1().WithModel([](cores::CoreModel&) {})) << "a parked core's model is the debugger's";
   Arm1().ResumeFromPark(Core::Resume::Continue);
   EXPECT_TRUE(Settles({1, -1}, CoreState::Halted));
-  EXPECT_EQ(debugger_.Ended(), 1u);
+  EXPECT_EQ(debugger_.Ended(), std::vector<CoreId>{Arm1().Id()});
 }
 
 TEST_F(MonitorDebugTest, AHeldSpinningCoreParksAndGoesOnWhenResumed) {
@@ -349,41 +378,47 @@
   ASSERT_TRUE(test::Eventually([&] { return Starts().size() == 1; }));
   EXPECT_FALSE(Arm1().WithModel([](cores::CoreModel&) {})) << "a running core's model is its own";
   Arm1().Hold();
-  ASSERT_TRUE(Arm1().WaitParked(std::chrono::seconds(30)));
+  ASSERT_TRUE(Arm1Parks());
   // The debugger hears of the park just after the core has parked.
-  ASSERT_TRUE(test::Eventually([&] { return debugger_.Parks().size() == 1; }));
-  EXPECT_EQ(debugger_.Parks()[0].kind, HoldReason::Kind::Held);
+  ASSERT_TRUE(DebuggerHears({HoldReason::Kind::Held}));
   Arm1().ResumeFromPark(Core::Resume::Continue);
   EXPECT_TRUE(test::Eventually([&] { return !Arm1().Parked(); }));
   EXPECT_EQ(Arm1().State(), CoreState::Running);
   // A reset stops it, parked or not.
   Arm1().Hold();
-  ASSERT_TRUE(Arm1().WaitParked(std::chrono::seconds(30)));
+  ASSERT_TRUE(Arm1Parks());
+  ASSERT_TRUE(DebuggerHears({HoldReason::Kind::Held, HoldReason::Kind::Held}));
   monitor_.StopAll();
   EXPECT_EQ(Arm1().State(), CoreState::Idle);
   EXPECT_FALSE(Arm1().Parked());
-  EXPECT_EQ(debugger_.Ended(), 1u);
+  EXPECT_EQ(debugger_.Ended(), std::vector<CoreId>{Arm1().Id()});
 }
 
 TEST_F(MonitorDebugTest, AFaultParksTheCoreTellsTheFaultAndEndsItWhenResumed) {
   debugger_.waitAtEntry = false;
   script_ = Script::Fault;
   HostWrite(tk_arm_start_register(1), 1);
-  ASSERT_TRUE(test::Eventually([&] { return debugger_.Parks().size() == 1; }));
-  EXPECT_EQ(debugger_.Parks()[0].kind, HoldReason::Kind::Faulted);
+  ASSERT_TRUE(DebuggerHears({HoldReason::Kind::Faulted}));
+  ASSERT_TRUE(test::Eventually([&] { return Arm1().Parked(); }));
   EXPECT_EQ(Notes().size(), 1u) << "the fault line comes when the core stops at the fault";
   EXPECT_EQ(memory_.Read32(cores::ExchangeBlockOf({1, -1}) + TK_XB_FAULT_TAG), TK_FAULT_TAG);
+  EXPECT_TRUE(debugger_.Ended().empty()) << "the program ends only when resumed";
   Arm1().ResumeFromPark(Core::Resume::Continue);
   EXPECT_TRUE(Settles({1, -1}, CoreState::Faulted));
+  ASSERT_TRUE(test::Eventually([&] { return debugger_.Ended().size() == 1; }));
+  EXPECT_EQ(debugger_.Ended(), std::vector<CoreId>{Arm1().Id()});
   EXPECT_EQ(Notes().size(), 1u) << "and only then";
 }
 
 TEST_F(MonitorDebugTest, ADebuggerThatGoesLetsAParkedCoreGoOn) {
   script_ = Script::Halt;
   HostWrite(tk_arm_start_register(1), 1);
-  ASSERT_TRUE(Arm1().WaitParked(std::chrono::seconds(30)));
+  ASSERT_TRUE(Arm1Parks());
+  ASSERT_TRUE(DebuggerHears({HoldReason::Kind::Entry}));
+  EXPECT_EQ(Arm1().State(), CoreState::Running) << "the program is held while the debugger is there";
   monitor_.AttachDebugger(nullptr);
   EXPECT_TRUE(Settles({1, -1}, CoreState::Halted));
+  EXPECT_FALSE(Arm1().Parked());
 }
 
 // The ARM cores build their models ahead when the board asks, each once: a
